The beep is meant to be the PC speaker's as BASIC sounded it: 800 Hz for a quarter second. Today it comes out near 848 Hz. A beep rung while another is sounding also cuts that one off, so a program that beeps twice in a row is heard to beep once. Please make the pitch right, and let beeps rung close together each sound in full, one after the other. A burst must not drone on: up to a second of tone may be waiting, and beeps beyond that are dropped. Ringing must still return without waiting for the sound.

Bell does two things that contradict the comment above kBeepHz, which promises 800 Hz for a quarter second. It builds the square wave from a truncated half period, and it begins by calling StopBeep, which closes the audio device whether or not a tone is still playing. The first fault makes every beep sharp. The second shortens any beep that is followed closely by another.

The pitch error is plain arithmetic. halfPeriod is kAudioRate / kBeepHz / 2 in integers, so 22050 / 800 gives 27, and 27 / 2 gives 13. The true half period is 13.78 samples. A wave that flips every 13 samples has a period of 26 samples, and 22050 / 26 is about 848 Hz. That is 6 percent too high, or roughly a semitone. Both divisions round down, so the errors add up.

Rounding to 14 would be closer, but it would still miss: 22050 / 28 is about 787 Hz. No whole number of samples fits, so the length of a half period should not be stored as an integer at all. Instead I compute, for each sample, how many half periods have passed since the start of the tone, as i * 2 * kBeepHz / kAudioRate, and take the sign from whether that count is even. The truncation then applies to one position and never accumulates. The runs come out as a mix of 13 and 14 samples that averages 13.78.

Changing kAudioRate to a multiple of 1600 would also give whole half periods. I prefer not to, because the accuracy of the tone would then depend on two constants happening to agree, and the next person to touch either one could bring the fault back without noticing. Counting from the start is right for any rate and any pitch well below it. The product stays small as well: the last index is 5511, and 5511 * 1600 is under nine million, which fits easily in an int.

The cut-off is a matter of order. Suppose Bell is called at time 0 and again 100 ms later. Under the present lines the second call closes the device with 150 ms of the first tone unplayed, opens it again and starts a new tone, so about 350 ms are heard where there should be 500. If the two calls come back to back, the first beep is practically lost and one quarter second is heard. Each call made while the device is still open also pays for a close and a reopen of the audio subsystem.

The device is already driven through SDL_QueueAudio, and a queue is exactly what consecutive beeps need. So Bell opens the device only when none is open, and otherwise appends another wave to the queue. I put the opening into a member of Impl next to StopBeep, since the two are counterparts: one initialises the subsystem and opens the device, the other closes the device and quits the subsystem. If the open fails, the subsystem is still released and Bell still returns silently.

Appending without a limit would create a new problem. A key that repeats many times a second and beeps on each repeat would fill the queue far faster than it plays, and the sound would go on long after the key is up. I therefore hold the tone waiting in the queue to one second, which is four beeps, and drop any ring that would exceed it. Dropping is better than blocking here, because Bell returns at once today and the console should not stall on sound.

The time at which the device is closed has to follow. beepEndsMs is now a fixed 350 ms after the ring, which would be wrong with several waves queued: WaitEvent calls StopBeep when that time comes, and it would cut the later beeps. I derive it from SDL_GetQueuedAudioSize instead, which reports what has not yet gone to the hardware, and keep the 100 ms margin for what the device itself still holds. The same measure serves the limit, so no second counter can drift from what is really playing.

With numbers, one wave is 5512 samples, or 249 ms once truncated. A single ring therefore sets beepEndsMs to 349 ms from now, against 350 today, a difference that does not matter beside the margin. Two rings in immediate succession leave 11024 samples, so the device is closed about 599 ms after the second. In a burst, the fourth ring finds 749 ms queued; adding 250 gives 999, which is within the limit, so it is accepted. The fifth finds 999 ms, the sum is 1249, and it is dropped.

I also checked the join between two waves, since a break in the phase would click. At 800 Hz a quarter second holds 200 periods, and the last samples of the wave fall in half period 399, which is odd and therefore low. The next wave starts high, so the joined tone carries on as one steady square wave. Two beeps with no pause between them are thus heard as one tone of half a second.

WaitEvent needs no change in its logic. It already sleeps no longer than beepEndsMs allows and calls StopBeep when that time has come, and that still holds when the value lies further ahead. Only its comment about being cut short when a beep ends becomes inaccurate, because the sleep is now cut short once, at the end of the last one. A ring that arrives after the tone has run out but before the device is closed simply reuses the open device.

A test could pin the wave by counting sign changes: 399 in 5512 samples, where the present arithmetic gives 423. With SDL's dummy audio driver, a test could also ring five times and check that WaitEvent with a short timeout still returns nothing on time while beeps are queued. Whether the console pauses by itself after ringing still has to be checked; if it does, beeps rarely overlap and the queue simply stays short.

@@ -21,6 +21,12 @@
 // The PC speaker's beep as BASIC sounded it: 800 Hz for a quarter second.
 constexpr int kBeepHz = 800;
 constexpr int kBeepMs = 250;
+constexpr int kBeepLevel = 6000;
+// Beeps rung while one sounds wait their turn, up to this much tone in all.
+// Those beyond it are dropped, so a key held down does not beep on for long.
+constexpr int kBeepQueueMs = 1000;
+// Time for the device to play what it has already taken from the queue.
+constexpr int kBeepTailMs = 100;
 constexpr int kAudioRate = 22050;
 
 std::uint8_t ButtonOfSdl(std::uint8_t button) {
@@ -38,6 +44,24 @@
   if (state & SDL_BUTTON_RMASK) buttons |= kButtonRight;
   if (state & SDL_BUTTON_MMASK) buttons |= kButtonMiddle;
   return buttons;
+}
+
+// One beep as samples. Half a period is not a whole number of samples, so the
+// half periods are counted from the start of the tone: a rounded length,
+// repeated, would put the pitch off.
+std::vector<std::int16_t> BeepWave() {
+  std::vector<std::int16_t> wave(static_cast<std::size_t>(kAudioRate * kBeepMs / 1000));
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const int halfPeriods = static_cast<int>(i) * 2 * kBeepHz / kAudioRate;
+    wave[i] = static_cast<std::int16_t>(halfPeriods % 2 == 0 ? kBeepLevel : -kBeepLevel);
+  }
+  return wave;
+}
+
+// How much tone still waits in the device's queue.
+int QueuedMs(SDL_AudioDeviceID audio) {
+  const std::uint64_t samples = SDL_GetQueuedAudioSize(audio) / sizeof(std::int16_t);
+  return static_cast<int>(samples * 1000 / kAudioRate);
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
   std::deque<InputEvent> pending;
   bool closed = false;
   SDL_AudioDeviceID audio = 0;
-  std::uint64_t beepEndsMs = 0;
+  std::uint64_t beepEndsMs = 0;  // when the last beep in the queue is over; 0 = none
 
   // The window goes with the process's connection to the display, which
   // ends right after: taken down by hand, SDL can still send its own wake-up
@@ -188,6 +212,21 @@
     }
   }
 
+  // Opens the device the beeps play on, unless it is still open from the
+  // beep before. A device just opened is paused.
+  bool OpenAudio() {
+    if (audio != 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (audio == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return audio != 0;
+  }
+
   void StopBeep() {
     if (audio == 0) return;
     SDL_CloseAudioDevice(audio);
@@ -265,7 +304,7 @@
     }
     const std::uint64_t nowMs = SDL_GetTicks64();
     if (impl.beepEndsMs != 0 && nowMs >= impl.beepEndsMs) impl.StopBeep();
-    // How long to sleep: what the caller allows, cut short when a beep ends.
+    // How long to sleep: what the caller allows, cut short when the last beep ends.
     std::int64_t waitMs = timeoutMs < 0 ? -1 : std::max<std::int64_t>(0, static_cast<std::int64_t>(startMs + timeoutMs) - static_cast<std::int64_t>(nowMs));
     if (impl.beepEndsMs != 0) {
       const auto untilBeepEnds = static_cast<std::int64_t>(impl.beepEndsMs - nowMs);
@@ -286,27 +325,14 @@
 
 void WindowBackend::Bell() {
   Impl& impl = *impl_;
-  impl.StopBeep();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  SDL_AudioSpec want{};
-  want.freq = kAudioRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;
-  impl.audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (impl.audio == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  std::vector<std::int16_t> wave(static_cast<std::size_t>(kAudioRate * kBeepMs / 1000));
-  const int halfPeriod = kAudioRate / kBeepHz / 2;
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    wave[i] = static_cast<std::int16_t>((static_cast<int>(i) / halfPeriod) % 2 == 0 ? 6000 : -6000);
-  }
+  if (!impl.OpenAudio()) return;
+  // A beep still sounding is heard out; this one follows it.
+  if (QueuedMs(impl.audio) + kBeepMs > kBeepQueueMs) return;
+  const std::vector<std::int16_t> wave = BeepWave();
   SDL_QueueAudio(impl.audio, wave.data(), static_cast<Uint32>(wave.size() * sizeof(std::int16_t)));
+  // The device is closed once the whole queue has played, so nothing runs while idle.
+  impl.beepEndsMs = SDL_GetTicks64() + static_cast<std::uint64_t>(QueuedMs(impl.audio) + kBeepTailMs);
   SDL_PauseAudioDevice(impl.audio, 0);
-  // The device is closed once the tone has played, so nothing runs while idle.
-  impl.beepEndsMs = SDL_GetTicks64() + kBeepMs + 100;
 }
 
 }  // namespace quivora
